A kept fault cannot be replayed by itself: --replay takes a folder of cases, and pointing it at one case's folder never runs that case. Let --replay also accept a single case's folder, and have the "again" command of a replayed case or a settings fault name just that case. Replaying a case from the folder where faults are kept must leave it in place.

replay() treats its argument as a folder of cases: it lists the subfolders of cases and takes each one as a case with its own cmd. Given the folder of a single case, it goes one level too deep. For a case fuzz-found/12 that holds in.pdf and cmd, entryList with QDir::Dirs gives no names, so the loop body does not run and faults and count both stay 0. That looks like a clean result although the job was not started. If the case holds pages/ instead, the loop takes pages as a case, finds no cmd in it and prints a FAULT line saying that there is no readable case.

The marker that tells the two kinds of folder apart already exists: a case is a folder with a file cmd. So I check for cases/cmd. When it is there, the list of names is the folder's own name and the parent becomes the folder that source is built from. For /w/fuzz-found/12 this gives the name 12 and the source /w/fuzz-found/12, and the rest of the loop works as it does for any other case. A separate option would need its own argument handling for something the folder already says about itself. A folder of cases without a cmd of its own gives the same names and sources as before. One that happens to have a stray file called cmd at its top is now read as a case, which fits the documented layout.

Replaying one case in place makes an existing hazard easy to hit. After a fault, replay() removes kept and then copies source to it. With /w/fuzz-found/12 as the case and /w/fuzz-found as the keep folder, the two are the same folder, so the only copy of the input is deleted before copy_tree reads it. I skip both steps when the canonical paths are equal. Comparing canonical paths rather than strings also catches a keep folder reached through a symbolic link. If kept does not exist yet, its canonical path is empty and therefore differs from that of source, so the copy is made as usual.

With that in place, the printed commands can be narrower. replay() passes cases to the "again" line, and settings_faults() passes keep, so following either command replays every case in that folder. They should pass source and kept instead. In replay() I choose source over kept because copy_tree turns a NAME.dev-zero entry into a link, so the kept copy may differ from the case as it was stored. In settings_faults() kept is right, because its cmd has just been written there.

A test should replay a folder with two cases, then one of those cases alone, and expect the job to run twice and then once. It should also replay a faulting case with its own parent as the keep folder, and check that the input and cmd are still there afterwards.

@@ -4,7 +4,8 @@
 // report, any other exit code, a hang or a memory peak past the budget is a
 // fault, and its input is kept so that it can be replayed.
 //   fuzz_jobs [RUNS [SEED [KEEP_DIR]]]       RUNS runs, run i from seed SEED + i
-//   fuzz_jobs --replay CASES_DIR [KEEP_DIR]  every case once
+//   fuzz_jobs --replay CASES_DIR [KEEP_DIR]  every case once; CASES_DIR may also
+//                                            be one case, a folder with a `cmd`
 //   fuzz_jobs --seeds DIR                    writes the undamaged fixtures
 //   fuzz_jobs --deflate RUNS SEED            our deflate in this process, no jobs
 // A kept case is a folder with its input (in.pdf or pages/) and a file `cmd`:
@@ -158,8 +159,14 @@
 {
     QTemporaryDir temp;
     int faults = 0, count = 0;
-    for (const QString &name : QDir(cases).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString source = cases + QLatin1Char('/') + name;
+    // A folder with a `cmd` of its own is one case, not a folder of cases.
+    const QFileInfo given(cases);
+    const bool one_case = QFileInfo(cases + QStringLiteral("/cmd")).isFile();
+    const QString folder = one_case ? given.absolutePath() : cases;
+    const QStringList names = one_case ? QStringList {given.fileName()}
+                                       : QDir(cases).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString source = folder + QLatin1Char('/') + name;
         QStringList job;
         for (const QString &line : QString::fromUtf8(read_bytes(source + QStringLiteral("/cmd"))).split(QLatin1Char('\n')))
             if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
@@ -175,10 +182,14 @@
         if (!out.fault.isEmpty()) {
             ++faults;
             const QString kept = QDir(keep).absoluteFilePath(name);
-            QDir(kept).removeRecursively();
-            copy_tree(source, kept);
+            // A case replayed from the keep folder is kept already: removing
+            // the old copy first would delete the case itself.
+            if (QFileInfo(kept).canonicalFilePath() != QFileInfo(source).canonicalFilePath()) {
+                QDir(kept).removeRecursively();
+                copy_tree(source, kept);
+            }
             report(name, out, bench, job, kept,
-                   QStringLiteral("%1 --replay %2").arg(QCoreApplication::applicationFilePath(), cases));
+                   QStringLiteral("%1 --replay %2").arg(QCoreApplication::applicationFilePath(), source));
         }
         QDir(run).removeRecursively();
     }
@@ -215,7 +226,7 @@
             write_bytes(kept + QStringLiteral("/cmd"),
                         QStringLiteral("# %1: %2\n%3\n").arg(name, out.fault, job.join(QLatin1Char(' '))).toUtf8());
             report(name, out, window_program(), job, kept,
-                   QStringLiteral("%1 --replay %2").arg(QCoreApplication::applicationFilePath(), keep));
+                   QStringLiteral("%1 --replay %2").arg(QCoreApplication::applicationFilePath(), kept));
         }
         QDir(run).removeRecursively();
     }
